The fast path for number text gives up on two kinds of value that a table can easily contain. Zero always goes to the exact library conversion. So does a value within the fast path's range whose scaled fraction lies at or very near one half, such as 1000.625 or 1.000005. Each of them costs an attempt on the fast path and then a full library conversion. Zero and every value in that range should be written without the library, with the same text as today: ties go to the even digit, and negative zero stays "-0".

SixDigitsOf has two reasons to return false today. The first is the range check on the guessed decimal exponent, which is needed because the accurate powers of ten run out. The second is RoundToSixDigits, which refuses a scaled value whose fraction lies within 8 units of 2^-32 of one half. In both cases WriteNumber and WriteField hand the value to the exact routine, so the fast attempt is wasted.

The second refusal is sound but broader than it has to be. The scaled value s is a floating-point product, and its error of about two units of 2^-32 is enough to hide which side of the half the true value lies on. The double itself is exact, though, and so is the question being asked, so nothing forces a complete conversion just to settle one bit.

These inputs are not exotic. Any value with seven significant decimal digits ending in 5 lands at the half or right beside it, and data with a few fixed decimals or binary fractions such as .625 produces such values readily. Zero fails for another reason: its exponent bits are all clear, the guessed decimal exponent comes out as -308, and the range check rejects it. Zeros are probably common in a table of positions.

Take 1000.625. Its decimal exponent is 3, so s is 100062.5 and the low 32 bits of the fixed-point value are exactly 0x80000000. Today RoundToSixDigits returns false and the exact routine writes "1000.62". Under the new code the value stays on the fast path. The comparison finds an exact tie, the whole part 100062 is even, and the digits remain 100062, which gives the same text.

Now take 1.000005, where the nearest double lies slightly above the decimal value. Here s is 100000.5 plus about 3e-12, which the fixed-point fraction cannot show, so it is refused today as well. The new comparison works with the 53-bit mantissa m, multiplies it by 5^5 and compares the product with 200001·2^46. The difference is 461, which is positive, so the digits become 100001 and the text is "1.00001", as it is now.

The comparison asks for the sign of 2s - (2·whole + 1). Writing the magnitude as m·2^e and the scale as 10^k, with k equal to 5 - exponent, I can put 5^k on the mantissa when k is not negative, or 5^-k on the tie when it is. The remaining power of two becomes a left shift of one side or the other. Both sides are then integers and no rounding is involved. Because |k| is at most kMaxScale, a table of the powers of five from 5^0 to 5^22 is enough.

The awkward part is size, since m·5^22 can need 105 bits. A 128-bit type would hold it, but standard C++ has none, and this code otherwise takes care to be portable. I don't need the full terms, however. In a doubtful case the true s is less than 2^-28 away from the half, and the largest shift applied to the tie is 83, so the difference of the two integers stays under 2^60. Unsigned arithmetic modulo 2^64 therefore yields that difference exactly once it is read as a signed number.

One detail of that arithmetic needs care: for the smallest values the tie is shifted by 64 or more, which C++ leaves undefined for a 64-bit operand. Modulo 2^64 the correct result is simply 0, so RoundsUp substitutes 0 in that case. The opposite shift, applied to the mantissa for large values, is only about 16 places near 1e27 and needs no such guard.

I considered std::fma, which can recover the rounding error of the product. It would need separate reasoning for positive and negative scales, because the powers of ten below 1 are themselves rounded, and it would depend on a correctly rounded fma on every platform. Narrowing kDoubt would not help either: a true tie has a fraction of exactly one half however small the window is, and the present window already has to cover the error bound. So the window stays at 8 units, and only what happens inside it changes.

With the doubt settled, RoundToSixDigits always succeeds, so it can return its SixDigits directly instead of a bool with an output argument. It also needs the magnitude, because the fixed-point value alone no longer carries enough information. SixDigitsOf keeps its bool, but false now means only that the value is out of range, which includes infinities and NaN. The second rounding, one decade over, goes through the same function. 999999.5, for instance, ties with an odd whole part and rounds up to 1000000; the second pass then sees about 99999.95 and produces 100000 with the exponent one higher.

For zero I put the test inside the branch that already rejects out-of-range exponents, so an ordinary value pays nothing for it. The result is digits 0 with exponent 0. LayOut then produces six '0' characters and a significant count of 0, because std::countl_zero of 0 is 64 and (71 - 64) / 8 is 0. In plain notation a count that does not exceed the whole digits gives a length of whole, here 1, so the text is "0". The comment there that says the first digit is never 0 has to change with it.

Negative zero needs one more adjustment. Both writers pass value < 0 as the sign, which is false for -0.0, so on the fast path it would lose the minus that the library gives it today. std::signbit(value) is right for both zeros and agrees with the comparison for every other value that reaches LayOut. A NaN never reaches it, because SixDigitsOf still returns false for one, so its sign bit cannot leak into the text.

The cost to ordinary numbers should be small. The window test was already there, and the integer comparison runs only inside it. I leave the inlining of RoundsUp to the compiler, but a real call in the middle of the fast path could cost WriteField some register saving. The per-number benchmark should therefore be run on ordinary values as well as on ties and zeros before I call this an improvement.

Tests should compare the writers with the library's general conversion at precision 6, after its exponent is widened. Good inputs are exact ties with even and odd whole parts, such as 1000.625 and 1000.635 for the near miss, together with the doubles just below and just above each tie. These should be spread over every decimal exponent of the range so that both signs of the scale and the shifts of 64 or more are exercised. 999999.5 covers the carry, and 0.0 and -0.0 should be checked in both WriteNumber and WriteField, where the padding depends on the length.

@@ -118,8 +118,22 @@
 // with |5-exponent| <= kMaxScale, an accurate power, and needs no check.
 constexpr int kLowestExponent = 6 - kMaxScale, kHighestExponent = 4 + kMaxScale;
 
+// Powers of five 5^0..5^kMaxScale, all exact in 64 bits (5^22 < 2^52).
+constexpr auto kPowersOfFive = [] {
+  struct {
+    std::uint64_t value[kMaxScale + 1];
+  } table{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : table.value) {
+    entry = power;
+    power *= 5;
+  }
+  return table;
+}();
+
 // Six significant digits of a positive value, as the integer 100000..999999
 // and the decimal exponent of its first digit: value ≈ digits·10^(exponent-5).
+// Zero has the digits 0 and the exponent 0.
 struct SixDigits {
   std::uint32_t digits;
   int exponent;
@@ -137,26 +151,53 @@
       static_cast<std::int64_t>(magnitude * 0x1p32 * PowerOfTen(5 - exponent)));
 }
 
+// Whether the true s = magnitude·10^(5-exponent) rounds up from its whole
+// part, for an s within 2^-28 of whole + 1/2. An exact tie goes to the even
+// digit, as in the C library.
+//
+// With magnitude = m·2^e and k = 5-exponent, this is the sign of
+// 2·s - (2·whole + 1), where 2·s = m·5^k·2^(e+k+1). A negative power of
+// five or two goes to the other term instead, so that both are integers.
+// They can need 105 bits, but they are so close that their difference stays
+// under 2^60: computed modulo 2^64 and read as a signed number, it is exact.
+bool RoundsUp(double magnitude, int exponent, std::uint32_t whole) {
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int binary_exponent = static_cast<int>(bits >> 52) - 1075;
+  const int scale = 5 - exponent;
+  std::uint64_t scaled = (bits & (kLeadingBit - 1)) | kLeadingBit;
+  std::uint64_t tie = 2 * std::uint64_t{whole} + 1;
+  (scale >= 0 ? scaled : tie) *= kPowersOfFive.value[std::abs(scale)];
+  const int shift = binary_exponent + scale + 1;
+  if (shift >= 0)
+    scaled <<= shift;
+  else
+    tie = shift > -64 ? tie << -shift : 0;  // 0 modulo 2^64 from 64 on
+  const auto difference = static_cast<std::int64_t>(scaled - tie);
+  return difference > 0 || (difference == 0 && whole % 2 != 0);
+}
+
 // Rounds the scaled value `fixed` (see FixedScaled) to six digits. s carries
 // at most two roundings (the power below 1 and the product), so it is
-// within 2.3e-16·s, under 2.5e-10 for s < 1e6, of the true one. Returns
-// false when that leaves the rounding of s in doubt (its fraction near one
-// half).
-bool RoundToSixDigits(std::uint64_t fixed, int exponent, SixDigits& result) {
+// within 2.3e-16·s, under 2.5e-10 for s < 1e6, of the true one. Where that
+// leaves the rounding of s in doubt (its fraction near one half), the
+// magnitude itself decides.
+SixDigits RoundToSixDigits(std::uint64_t fixed, double magnitude,
+                           int exponent) {
+  const auto whole = static_cast<std::uint32_t>(fixed >> 32);
   const auto fraction = static_cast<std::uint32_t>(fixed);
   // In units of 2^-32, the true fraction is at most 1.1 below this one (the
   // 2.5e-10 of the scaled value) and 2.1 above it (and the dropped bits);
   // it is in doubt within 8 units (1.9e-9) of one half, either side.
   constexpr std::uint32_t kHalf = 0x80000000u, kDoubt = 8;
-  if (fraction - (kHalf - kDoubt) < 2 * kDoubt) return false;
+  if (fraction - (kHalf - kDoubt) < 2 * kDoubt)
+    return {whole + RoundsUp(magnitude, exponent, whole), exponent};
   // The whole part, plus one where the fraction is at least one half.
-  result = {static_cast<std::uint32_t>(fixed >> 32) + (fraction >> 31),
-            exponent};
-  return true;
-}
-
-// The fast path, for values from about 1e-16 to 1e27. False when the value
-// is outside that range or too close to a rounding tie to be sure.
+  return {whole + (fraction >> 31), exponent};
+}
+
+// The fast path, for zero and the values from about 1e-16 to 1e27. False
+// when the value is neither.
 bool SixDigitsOf(double magnitude, SixDigits& result) {
   // With magnitude = 1.f·2^e, floor(log10(magnitude)) is floor(e·log10 2)
   // or one more. The guess is kept one below the highest exponent so that
@@ -164,7 +205,11 @@
   const int binary_exponent =
       static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
   int exponent = (binary_exponent * 78913) >> 18;
-  if (exponent < kLowestExponent || exponent >= kHighestExponent) return false;
+  if (exponent < kLowestExponent || exponent >= kHighestExponent) {
+    // Zero ends up here too: its exponent bits are the lowest there are.
+    result = {0, 0};
+    return magnitude == 0;
+  }
   // The value is scaled for both at once, and a comparison picks one with a
   // mask rather than a branch (which of them it is follows no pattern); so
   // the multiplications need not wait for the comparison.
@@ -173,15 +218,17 @@
   const bool is_above = magnitude >= PowerOfTen(exponent + 1);
   const std::uint64_t pick_above = 0 - static_cast<std::uint64_t>(is_above);
   exponent += is_above;
-  if (!RoundToSixDigits(at_guess ^ ((at_guess ^ above) & pick_above), exponent,
-                        result))
-    return false;
+  result = RoundToSixDigits(at_guess ^ ((at_guess ^ above) & pick_above),
+                            magnitude, exponent);
   // Seven digits or five: rounding carried (999999.5 -> 1000000), or the
   // value sits so close to a power of ten that the guess was off; rounding
   // again one decade over settles it.
-  if (result.digits - 100000 < 900000) return true;
-  exponent += result.digits >= 1000000 ? 1 : -1;
-  return RoundToSixDigits(FixedScaled(magnitude, exponent), exponent, result);
+  if (result.digits - 100000 >= 900000) {
+    exponent += result.digits >= 1000000 ? 1 : -1;
+    result = RoundToSixDigits(FixedScaled(magnitude, exponent), magnitude,
+                              exponent);
+  }
+  return true;
 }
 
 // The "%g" text of a value with six known digits, laid out before it is
@@ -223,8 +270,9 @@
   fixed = (fixed & 0xffffffff) * 100;
   const auto third = static_cast<std::uint32_t>(fixed >> 32);
   text.characters = pair(first) | pair(second) << 16 | pair(third) << 32;
-  // Trailing '0' characters are the high bytes equal to '0'; the first
-  // digit is never 0, so some byte differs.
+  // Trailing '0' characters are the high bytes equal to '0'. Only for zero
+  // does no byte differ: it has 0 significant digits, and plain notation
+  // still gives it the one digit before the point.
   const std::uint64_t differs = text.characters ^ 0x303030303030ULL;
   text.significant = (71 - std::countl_zero(differs)) / 8;
   text.exponent = six.exponent;
@@ -273,8 +321,9 @@
   SixDigits six;
   if (!SixDigitsOf(std::fabs(value), six))
     return WriteNumberExact(out, value, exponent_digits);
-  return WriteSixDigitText(out, LayOut(six, value < 0, exponent_digits),
-                           exponent_digits);
+  // The sign bit rather than a comparison, for the sign of "-0".
+  const SixDigitText text = LayOut(six, std::signbit(value), exponent_digits);
+  return WriteSixDigitText(out, text, exponent_digits);
 }
 
 namespace {
@@ -307,7 +356,7 @@
   SixDigits six;
   if (!SixDigitsOf(std::fabs(value), six))
     return WriteFieldExact(out, value, exponent_digits);
-  const SixDigitText text = LayOut(six, value < 0, exponent_digits);
+  const SixDigitText text = LayOut(six, std::signbit(value), exponent_digits);
   return WriteSixDigitText(FieldStart(out, text.length), text, exponent_digits);
 }
 
